The code that binds an element's xmlns attributes and the hasCanonicalNames check each work out for themselves which attributes are namespace declarations and which prefix each one binds. The check also judges the default namespace by a separate rule that repeats what staysAsWritten already answers. Please have this knowledge stated once, so the two cannot drift apart. Results must stay exactly as they are.

Two places read namespace declarations off an element. bindDeclarations goes through the attributes, skips those that isDeclaration rejects, and slices the prefix out of the name with the name[5] and name + 6 arithmetic. hasCanonicalNames repeats the same loop, filter and slicing for the root element. The two have to agree, because hasCanonicalNames promises that canonicaliseNames would leave the part alone, and the caller skips the renaming on that promise. If only one copy were corrected later, a part could be read with the wrong names.

hasCanonicalNames also carries a special case. For an empty prefix it tests canonical != nullptr, and for any other prefix it asks staysAsWritten. The special case adds nothing. With an empty prefix and a known namespace, staysAsWritten compares "" with a canonical prefix such as "w" and returns false. With an unknown namespace it returns !isCanonicalPrefix(""), which is true as long as none of our prefixes is empty. I am relying on that last condition, so I want the comment above staysAsWritten to state it, where someone changing the rule will read it.

I plan two small helpers beside bindDeclarations. declarationFrom moves forward from an attribute to the next declaration, and declaredPrefix takes the prefix from a declaration's name. Both callers then keep an ordinary for loop. One function that takes a callback would hide the loop as well, but hasCanonicalNames has to stop at the first mismatch while bindDeclarations has to visit every declaration. The callback would therefore need a return value that means nothing to one of its two users. The helpers avoid that, and they allocate nothing, which suits code that runs on each element with attributes.

Take a root that declares the main WordprocessingML namespace as its default, for which canonicalPrefixOf should give "w". Today prefix is empty and canonical is not null, so hasCanonicalNames returns false. Afterwards staysAsWritten("", "w") is false, so the result is still false. With xmlns="" the URI should be unknown: today canonical is nullptr and the loop goes on, and afterwards staysAsWritten("", nullptr) is true, so it goes on as well. A declaration xmlns:w for the same main namespace gives the prefix "w" under both versions and passes, while xmlns:ns0 gives "ns0" and fails under both.

An element without declarations needs no special handling, because declarationFrom returns a null attribute and the loop body does not run. The order of binding also stays the document order, and the prefix still points into the attribute's own name, so its lifetime is the same as before. Tests should pin down hasCanonicalNames for a default namespace that we know, a default namespace that we do not know, and a declaration that follows ordinary attributes on the root. The existing tests already compare hasCanonicalNames with an expected answer per case, so any of these that are missing would fit there.

@@ -147,18 +147,30 @@
          (name[5] == '\0' || name[5] == ':');
 }
 
+// The first xmlns attribute from this attribute on; a null attribute when there is none.
+pugi::xml_attribute declarationFrom(pugi::xml_attribute attribute) {
+  while (attribute && !isDeclaration(attribute.name())) attribute = attribute.next_attribute();
+  return attribute;
+}
+
+// The prefix an xmlns attribute binds: "w" for xmlns:w, "" for the default namespace.
+std::string_view declaredPrefix(const pugi::xml_attribute& declaration) {
+  const char* name = declaration.name();
+  return name[5] == '\0' ? std::string_view() : std::string_view(name + 6);
+}
+
 // Binds the xmlns attributes of element.
 void bindDeclarations(const pugi::xml_node& element, NamespaceScope& scope) {
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    const char* name = attribute.name();
-    if (!isDeclaration(name)) continue;
-    scope.bind(name[5] == '\0' ? std::string_view() : std::string_view(name + 6), attribute.value());
-  }
-}
-
-// Whether names written with this prefix, bound to this canonical prefix (nullptr: a namespace the
-// readers do not know), stay as written: ours under our prefix, or another's under a prefix that
-// is not one of ours.
+  for (pugi::xml_attribute declaration = declarationFrom(element.first_attribute()); declaration;
+       declaration = declarationFrom(declaration.next_attribute())) {
+    scope.bind(declaredPrefix(declaration), declaration.value());
+  }
+}
+
+// Whether names written with this prefix ("" for the default namespace), bound to this canonical
+// prefix (nullptr: a namespace the readers do not know), stay as written: ours under our prefix, or
+// another's under a prefix that is not one of ours.  No prefix of ours is "", so under the default
+// namespace ours never stay and another's always do.
 bool staysAsWritten(std::string_view written, const char* canonical) {
   return canonical ? written == canonical : !isCanonicalPrefix(written);
 }
@@ -391,12 +403,9 @@
 
 bool hasCanonicalNames(const pugi::xml_document& part, std::string_view afterRootTag) {
   const pugi::xml_node root = part.document_element();
-  for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    const char* name = attribute.name();
-    if (!isDeclaration(name)) continue;
-    const std::string_view prefix = name[5] == '\0' ? std::string_view() : std::string_view(name + 6);
-    const char* canonical = canonicalPrefixOf(attribute.value());
-    if (prefix.empty() ? canonical != nullptr : !staysAsWritten(prefix, canonical)) return false;
+  for (pugi::xml_attribute declaration = declarationFrom(root.first_attribute()); declaration;
+       declaration = declarationFrom(declaration.next_attribute())) {
+    if (!staysAsWritten(declaredPrefix(declaration), canonicalPrefixOf(declaration.value()))) return false;
   }
   return afterRootTag.find("xmlns") == std::string_view::npos &&
          afterRootTag.find("AlternateContent") == std::string_view::npos;
